The handleCall fuzz target promises that a call never hangs, yet a call that never finishes is dropped quietly and its input counts as fine. A call that is merely slow, for instance because it waits on another thread, can be dropped the same way. Give pending calls a fair amount of real time to finish, and make the run fail when one still has not.

The header comment says that a call must never crash, hang or leak, but callOnce does not enforce the middle part. After scope.spawn it runs g_main_context_iteration(nullptr, FALSE) for at most 1000 turns and then falls out of the loop, whether done is true or not. Nothing looks at done afterwards. The AsyncScope is destroyed, which cancels the pending task, and the fuzzer sees an ordinary return. A handler that suspends and is never resumed is therefore indistinguishable from one that replied.

The bound is also the wrong unit. With FALSE an iteration returns at once when no source is ready, so 1000 turns are a burst of polling and not a waiting period. Suppose a call resumes from a worker thread after 50 ms. The turns are probably used up well before that, so done is still false, the call is cancelled, and the code after its resumption is never fuzzed. Whether a given input gets that far depends on machine load, which also makes findings hard to reproduce. With the new wait the same call sleeps in the main context, is woken when its completion arrives, and callOnce returns normally after about 50 ms. A call that never resumes returns quietly today; with the new wait it prints a line and aborts after 10000 ms.

Raising the turn count would only move the problem, because it still measures polling speed and burns a core meanwhile. Simply passing TRUE is not enough either: with no source ever becoming ready, the iteration would block for good and leave detection to whatever timeout the fuzzer is run with. So waitForCall blocks in the iteration and adds a g_timeout_add source that sets a flag at the deadline, which guarantees a wake-up. On failure I use std::abort, since the fuzzer treats an abort as a crash and saves the input. An exception would say less plainly that this is a verdict on the call.

A few details matter. A call that finishes inside spawn must not pay for a timer, so waitForCall returns first when done is already true. The timer callback returns G_SOURCE_CONTINUE, so the source still exists when g_source_remove runs, even after it has fired. If the call completes in the same iteration in which the timer fires, done wins and nothing aborts. The timer is removed before waitForCall returns, so no source pointing at the local flag survives into the next input. A handler that loops without yielding to the main context is still outside this deadline, and remains a matter for the fuzzer's own timeout.

Ten seconds is my judgement: generous for local work under a sanitizer, yet short enough to notice. It assumes that no action in the table legitimately waits longer, which fits the comment that network handlers are left out but still has to be checked by replaying the corpus. Beyond that, a temporary handler that suspends forever should end in the abort, and one that resumes from a thread after a short sleep should pass.

@@ -2,11 +2,14 @@
 // that text parses, as the value itself. A call may reply or fail; it must
 // never crash, hang or leak. Handlers that reach the network are left out of
 // the table; storage is not initialised, so storage actions take their
-// failure paths without touching the disk.
+// failure paths without touching the disk. A call still pending after
+// callDeadlineMs counts as hung and aborts the run, so the fuzzer keeps its
+// input.
 #include <glib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "app/bridge/bridge_dispatcher.h"
@@ -42,6 +45,29 @@
     return instance;
 }
 
+// Far more than any handler in the table needs, even in a sanitizer build.
+constexpr guint callDeadlineMs = 10'000;
+
+// Runs the main loop until `done`, sleeping while nothing is ready, so that a
+// call waiting for another thread gets time and not a number of turns. Aborts
+// when the deadline passes first.
+void waitForCall(const bool& done) {
+    if (done) return;
+    bool expired = false;
+    const guint timer = g_timeout_add(
+        callDeadlineMs,
+        [](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_CONTINUE;  // removed below, fired or not
+        },
+        &expired);
+    while (!done && !expired) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(timer);
+    if (done) return;
+    g_printerr("handleCall still pending after %u ms\n", callDeadlineMs);
+    std::abort();
+}
+
 void callOnce(Json argument) {
     bool done = false;
     auto body = [&]() -> Task<void> {
@@ -58,7 +84,7 @@
     AsyncScope scope(nullptr);
     Task<void> task = body();
     scope.spawn(std::move(task));
-    for (int turns = 0; !done && turns < 1000; ++turns) g_main_context_iteration(nullptr, FALSE);
+    waitForCall(done);
 }
 
 }  // namespace
